The paper laid over every level is meant to tile, but it only does so from left to right. Where its bottom row meets its top row, the cloudy mottling breaks off and shows a horizontal seam. Fibres that run out over the left or top edge also come back one texel off. The flame tongue sheet has a similar fault: its hatching stripes do not meet where a cell's two sides join round the girl. Both pictures should close at these joins while otherwise keeping their present look, because a visible seam spoils the impression of a page or a ring.

The comment in `paperTexturePicture` makes a clear promise: the layer repeats the picture, so every feature wraps round its edges. The mottling breaks that promise in one direction. Both noise layers go through `periodicNoise`, which takes a single `period` for both axes, and the picture is 640 by 360. A period that fits the width therefore does not fit the height.

For the large layer, the coordinates are divided by 80 and the period is 8. Across the picture that gives 640 / 80 = 8 cells, so column 8 wraps to column 0 and the sides meet. Down the picture it gives 360 / 80 = 4.5 cells, so the picture ends in the middle of a cell, and the wrap at 8 is never reached.

The small layer has the same fault in a simpler form. Its cells are 20 texels wide, with a period of 32. The width holds exactly 32 of them, while the height holds exactly 18. The lattice would close vertically if it wrapped at 18, but it wraps at 32, so the last rows blend towards lattice row 18 instead of row 0.

Row 359 shows this with numbers. In the large layer it sits at 359 / 80 = 4.4875, about halfway between lattice rows 4 and 5, and the row that follows it on the repeated paper is row 0, at lattice row 0. Those values are unrelated. The layer's weight is 0.05, so the step can approach 0.05 of full brightness, or about 12 levels out of 255. On paper that is almost white and otherwise smooth, a step along a straight line is easy to see.

The fix is to give the noise one period per axis and to state each layer as a whole number of cells across and down the picture. I want the caller to give cell counts rather than a cell size, because a size can fail to divide the picture, which is exactly how this bug arose. With counts, `addTiledNoise` derives the coordinate as `x * columns / width`, and the far edge always lands on the lattice line that wraps to 0.

The large layer then needs a whole number of rows near 4.5. I choose 5, which makes each cell 80 by 72 texels. Four rows would give 80 by 90, which is further from square. With 5 rows, row 359 sits at about 4.986, very close to lattice row 5, which wraps to row 0, so the next row carries on from it. The small layer becomes 32 by 18, so its cells stay 20 by 20, and only the rows below the last lattice line inside the picture, from 341 on, get different values from it.

A tempting alternative is to keep `periodicNoise` as it is and crossfade the last rows into the first. That would soften the mottling in a band along the join, and the band could itself be visible. Changing the picture's height to 400, a multiple of 80, would also give the large layer whole cells, but both layers would still need their own vertical period, and the comment says one picture covers the screen, so its size should stay.

The fibres have a smaller fault at the same edges. They wrap with `int(fx) % W`, and the conversion to `int` truncates towards zero. A fibre that walks left to `fx` = -0.4 is drawn in column 0, although that point lies in the column before it, which is 639 on the neighbouring copy. At -1.2 it is drawn in column 639 instead of 638. The fibre therefore darkens or lightens column 0 for too long and continues one texel off. The same happens with `fy` at the top edge.

Taking `std::floor` before wrapping cures this: -0.4 becomes -1 and then 639, and -1.2 becomes -2 and then 638. Positions inside the picture and past the right or bottom edge are not negative, so floor and truncation agree there and those texels do not move. I put the wrapping into a small `TiledSheet`, whose `at` wraps any texel and whose `atPoint` floors first, so that the rule stands in one place instead of being spelled out in the fibre loop.

The tongue sheet has its own join. Across a cell runs the angle round the girl, so column 31 is followed by column 0. The tongue height is sampled at `float(x) / 32.0f` of the circle, but the hatching is `sin((x * 3 + y) * 1.3)`, which advances 3.9 radians per column. Over 32 columns that is 124.8 radians, about 19.86 turns, so the stripes are out of step by roughly 0.86 radians when the ring closes.

At y = 0 the present stripes would continue past column 31 with a factor of about 0.9 + 0.1 * sin(124.8) = 0.824, but column 0 has a factor of 0.9. I round the 19.86 turns to 20. The step per column becomes 20 / 32 of a turn, about 3.927 radians, which is so close to 3.9 that the hatching keeps its character. Column 32 then has exactly the phase of column 0, and both give 0.9. `tongueHatch` reduces `x * TURNS` modulo the cell width in integers, so no rounding error builds up. The slope down the cell stays at 1.3 radians per row, and the factor keeps its range of 0.8 to 1.

The rest of the paper's recipe stays the same. The base shade is 0.955, the layer weights are 0.05 and 0.022 with the same seeds, and a fleck still takes 0.03 from a texel whose hash is below 0.05. The contributions are added in the same order as before. The random generator for the fibres is seeded as now and no draw from it is added or dropped, so the fibres keep their places.

The content builder writes these two pictures as `paper-texture.jpg` and `tm_flame.png`, so both files come out with different bytes while their names and sizes do not change. Neither function's signature changes, so the builder and the existing content test call them as they do today. A check that compared exact bytes would notice, and that still has to be checked, but checks on brightness or range should hold, because the weights are unchanged.

A test should pin down the joins themselves. For the paper, single texels are too noisy because of flecks and fibres, so it should average short runs of each row and require that the difference between row 359 and row 0 is no larger than between neighbouring rows inside the picture. The same check on columns 639 and 0 guards the direction that already works. For the tongues, the hatching is easiest to test near the roots, where the tongue's own shape varies least, by comparing the step from column 31 to column 0 with the steps between other columns.

@@ -13,13 +13,20 @@
 
 constexpr float TAU = 6.2831853f;
 
-// Value noise that repeats every `period` lattice cells, so a picture made of it tiles without a seam.
-float periodicNoise(float x, float y, int period, uint32_t seed)
+// An index brought into 0..count - 1 by whole turns, a negative one too.
+int wrapIndex(int i, int count)
+{
+    return ((i % count) + count) % count;
+}
+
+// Value noise that repeats every `periodX` lattice cells across and every `periodY` down. A picture made of it
+// tiles without a seam when it is exactly that many cells wide and high.
+float periodicNoise(float x, float y, int periodX, int periodY, uint32_t seed)
 {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
     auto lattice = [&](int i, int j) {
-        return hashNoise(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return hashNoise(wrapIndex(i, periodX), wrapIndex(j, periodY), seed);
     };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = lattice(x0, y0), b = lattice(x0 + 1, y0), c = lattice(x0, y0 + 1), d = lattice(x0 + 1, y0 + 1);
@@ -42,6 +49,39 @@
     const float A = TAU * a, T = TAU * t;
     return 0.55f + 0.22f * std::sin(3 * A + 2 * T) + 0.14f * std::sin(5 * A - 3 * T + 1.3f) +
         0.08f * std::sin(8 * A + 5 * T + 0.4f) + 0.05f * std::sin(13 * A - 7 * T + 2.1f);
+}
+
+// The hatching over the tongues at texel (x, y) of a cell, a factor from 0.8 to 1: slanted stripes whose phase
+// makes a whole number of turns across the cell, so they meet where the ring closes, as the tongues do.
+float tongueHatch(int x, int y, int cellWidth)
+{
+    constexpr int TURNS = 20;
+    const float across = TAU * float(x * TURNS % cellWidth) / float(cellWidth);
+    return 0.9f + 0.1f * std::sin(across + 1.3f * float(y));
+}
+
+// One value per texel of a picture that tiles: a position past an edge is the texel it meets on the far side.
+struct TiledSheet {
+    int width, height;
+    std::vector<float> values;
+
+    TiledSheet(int w, int h, float value) : width(w), height(h), values(size_t(w) * h, value) {}
+
+    float& at(int x, int y) { return values[size_t(wrapIndex(y, height)) * width + wrapIndex(x, width)]; }
+    // The texel a point lies in. Rounded down, not towards zero: a point just past the left or the top edge
+    // belongs to the last column or row, not to the first.
+    float& atPoint(float x, float y) { return at(int(std::floor(x)), int(std::floor(y))); }
+};
+
+// Adds value noise, from -strength / 2 to strength / 2, to the whole sheet. The lattice is given as the number of
+// cells across and down the sheet, not as a cell size, so it always closes at all four edges.
+void addTiledNoise(TiledSheet& sheet, int columns, int rows, float strength, uint32_t seed)
+{
+    for (int y = 0; y < sheet.height; y++)
+        for (int x = 0; x < sheet.width; x++) {
+            const float u = float(x * columns) / float(sheet.width), v = float(y * rows) / float(sheet.height);
+            sheet.at(x, y) += strength * (periodicNoise(u, v, columns, rows, seed) - 0.5f);
+        }
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     // The sheet the post effect bends the scene by, one cell per frame of the 60-frame loop. Across a cell runs
     // the angle round the girl, up a cell the distance out from the flame's inner edge, so each cell is a row of
     // tongues rising from its bottom edge. The red channel is what bends and reddens the scene: full at the
-    // tongues' roots, thinning to their tips, with the faint stripes of hatching across them.
+    // tongues' roots, thinning to their tips, with the faint stripes of hatching across them. A cell's right edge
+    // meets its left edge round the girl, so the tongues and the stripes both close there.
     Picture p = makePicture(256, 256, 0x000000ffu);
     for (int cell = 0; cell < 64; cell++) {
         const int cx = (cell % 8) * 32, cy = (cell / 8) * 32;
@@ -87,7 +128,7 @@
             for (int y = 0; y < 32; y++) {
                 const float up = float(31 - y) / 31.0f; // 0 at the cell's bottom edge, 1 at its top
                 float v = std::clamp(1.0f - up / std::max(height, 0.05f), 0.0f, 1.0f);
-                v = v * v * (3 - 2 * v) * (0.9f + 0.1f * std::sin(float(x * 3 + y) * 1.3f));
+                v = v * v * (3 - 2 * v) * tongueHatch(x, y, 32);
                 put(p, cx + x, cy + y, v, 0.75f * v * v, 0.25f * v * v * v);
             }
         }
@@ -123,14 +164,15 @@
     // every feature wraps round its edges.
     constexpr int W = 640, H = 360;
     constexpr uint32_t SEED = 7100;
-    std::vector<float> shade(size_t(W) * H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const float big = periodicNoise(x / 80.0f, y / 80.0f, 8, SEED) - 0.5f;
-            const float small = periodicNoise(x / 20.0f, y / 20.0f, 32, SEED + 1) - 0.5f;
-            const float fleck = hashNoise(x, y, SEED + 2);
-            shade[size_t(y) * W + x] = 0.955f + 0.05f * big + 0.022f * small - (fleck < 0.05f ? 0.03f : 0.0f);
-        }
+    TiledSheet shade(W, H, 0.955f);
+    // Mottling: broad clouds in cells of 80 x 72 texels, smaller ones in cells of 20 x 20.
+    addTiledNoise(shade, 8, 5, 0.05f, SEED);
+    addTiledNoise(shade, 32, 18, 0.022f, SEED + 1);
+    // Flecks: single darker texels, which have nothing to carry over an edge.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (hashNoise(x, y, SEED + 2) < 0.05f)
+                shade.at(x, y) -= 0.03f;
     // Fibres: short faint curls, wrapped round the edges.
     InkRandom rnd = inkRandom(SEED + 3);
     for (int i = 0; i < 900; i++) {
@@ -139,14 +181,13 @@
         for (float s = 0; s < len; s += 0.7f) {
             a += bend;
             fx += std::cos(a) * 0.7f, fy += std::sin(a) * 0.7f;
-            const int x = ((int(fx) % W) + W) % W, y = ((int(fy) % H) + H) % H;
-            shade[size_t(y) * W + x] += dark;
+            shade.atPoint(fx, fy) += dark;
         }
     }
     Picture p = makePicture(W, H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            const float v = std::min(1.0f, shade[size_t(y) * W + x]);
+            const float v = std::min(1.0f, shade.at(x, y));
             put(p, x, y, std::min(1.0f, v + 0.03f), v, v - 0.045f);
         }
     return p;
